A disc in the High Sierra format, the draft that ISO 9660 came from, is not recognised as a CD file system today, so the host treats it as a volume with nothing on it. Please mount version 1 High Sierra volumes as "CDFS" with their own label, size, block size and serial, as ISO 9660 volumes without Joliet are mounted. A damaged High Sierra volume should fail in the same cases as a damaged ISO 9660 one, with a reason that says High Sierra. Results and reason texts for ISO 9660 and Joliet discs must stay as they are.

The recognition of a CD volume hangs on isStandardDescriptor, which compares five bytes from offset 1 with "CD001" and wants a 1 at offset 6. The loop in recognizeIso breaks at the first descriptor that fails this test. If that happens before a primary descriptor has been kept, the function returns nothing, and the caller has no CD file system to mount.

High Sierra discs fail that test although their descriptors hold nearly the same information. The format starts each descriptor with the descriptor's own block number, 8 bytes in both byte orders, and only then comes the type byte. The identifier follows the type byte and reads "CDROM", and the version byte comes after it. So the identifier lies at offsets 9 to 13 and the version at offset 14, where the present code does not look.

The useful part is that the shift is uniform for the fields this code needs. The volume identifier, the space size and the logical block size all sit 8 bytes further on than in ISO 9660. With kVolumeIdOffset at 40, the High Sierra label is at 48, and with kSpaceSizeOffset at 80, its space size is at 88. The existing constants therefore stay right if I read them as distances from the type byte, and I only need to know where that byte is.

Accepting "CDROM" in the identifier check alone is not enough. The space size would still be read from offset 80, which is a reserved area in High Sierra and normally zero, so a good disc would be rejected as an empty volume. The label would start in the last 8 bytes of the system identifier and lose the end of the real one. The type test in the loop would look at the low byte of the block number.

A separate recognizeHighSierra function is the obvious alternative, but it would repeat the descriptor loop, the both-endian checks and the filling of VolumeInfo, with only offsets and texts changed. Copying the sector 8 bytes to the left and running the old code on it is tempting too, but the serial is a checksum over the descriptor as it lies on the disc, and a shifted copy would lose the block number. I prefer a small table, kCdFormats, whose two rows give the identifier, the offset of the type byte, whether Joliet can occur, and the reason texts.

The format is fixed by the first descriptor of the set. formatOf picks the row, and from then on isDescriptorOf tests each descriptor against that row only. A set that begins with "CD001" thus still ends at a descriptor that does not carry "CD001", as now, even if that descriptor happens to be a valid High Sierra one. Choosing the format anew for each sector would let two sets run together, and the primary descriptor could then be read with the wrong offsets.

The two formats can hardly be confused. An ISO 9660 descriptor would need "CDROM" followed by a byte of 1 inside its system identifier to look like High Sierra, and the ISO 9660 row comes first in the table, so "CD001" wins even then. That order also means that a disc accepted today is always matched by the same identifier and version test as before.

Take a High Sierra disc whose sector 16 holds block number 16, the primary type at offset 8, "CDROM" at 9, version 1 at 14, the label "ARCHIVE" at 48, a space size of 300000 blocks and a block size of 2048. Today memcmp compares the last three bytes of the little-endian block number and the first two of the big-endian one with "CD001". All five are zero, so the loop breaks at n equal to 0 and the result is empty. With the table, formatOf returns the second row, the fields are read 8 bytes further on, and the volume mounts as "CDFS" with the label "ARCHIVE" and 300000 clusters of 2048 bytes, which makes 614400000 bytes.

An ISO 9660 disc with the same label and sizes gets the first row, whose typeOffset is 0. Every sum of typeOffset and a field offset is then the old offset, so the label still comes from 40 and the space size from 80. The first row also carries the four present reason texts word for word, so whoever logs them sees no difference.

Damage has to be treated alike. If the second descriptor of a High Sierra set cannot be read after the primary one was kept, the result is ReadFailed with the status of the read, where today the set is dropped at its first descriptor. Fields that disagree between the two byte orders, a space size of zero and a block size other than 512, 1024 or 2048 are all rejected. The wording names High Sierra, because a log line that blames ISO 9660 would send the reader to the wrong specification. The pointer format is safe to use in these places, since primary can only be set once a format has been found.

Joliet is an extension of ISO 9660, so I test mayHoldJoliet before isJoliet in the loop. isJoliet receives only the descriptor and has no notion of the shift, so it should not judge a High Sierra sector at all. As joliet then stays empty, such a disc takes the primary label, kIsoMaxComponent and flags without kFileUnicodeOnDisk, through the conditional expressions that are already there.

The serial needs no new code, only a decision. descriptorSerial runs over the entire descriptor sector, and I keep it so for High Sierra, with the leading block number counted. The block number is part of the descriptor on the disc, and 8 is a multiple of 4, so each field still feeds the same byte of the sum as in ISO 9660. I say this in the comment, because somebody may otherwise wonder whether the first 8 bytes ought to be skipped.

For callers the interface stays the same. recognizeVolume returns whatever recognizeIso delivers, and a High Sierra disc reports FileSystemKind::Cdfs, so no new kind is needed. The one visible difference is that such volumes now mount, or fail with a read error or a specific reason, instead of yielding nothing. A higher version number is still not accepted in either format.

A test should build a High Sierra primary descriptor and a terminator in memory and pin the label, the cluster count, the cluster size, the serial and the absence of the Unicode flag. Further cases should cover a big-endian space size that disagrees, a block count of zero, and a read that fails right after the primary descriptor. One more should place a "CDROM" descriptor behind an ISO 9660 primary one and expect the plain ISO 9660 result. The ISO 9660 and Joliet cases should pass unchanged, reason texts included.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t kTypeSupplementary = 2;
 constexpr std::uint8_t kTypeTerminator = 255;
 
+// Field offsets inside a descriptor, counted from its type byte. ISO 9660
+// and High Sierra share them, except for the escape sequences, which only
+// ISO 9660 has; the place of the type byte itself is in CdFormat.
+constexpr std::size_t kIdentifierOffset = 1;
+constexpr std::size_t kIdentifierBytes = 5;
+constexpr std::size_t kVersionOffset = 6;
 constexpr std::size_t kVolumeIdOffset = 40;
 constexpr std::size_t kVolumeIdBytes = 32;
 constexpr std::size_t kSpaceSizeOffset = 80;
@@ -30,6 +36,34 @@
 constexpr std::uint32_t kJolietMaxComponent = 110;
 constexpr std::uint32_t kIsoMaxComponent = 221;
 
+// One of the two CD volume formats. High Sierra is the draft that ISO 9660
+// came from: it puts the descriptor's own block number, 8 bytes in both byte
+// orders, in front of the type byte, so every field lies 8 bytes further on.
+// It has no Joliet.
+struct CdFormat {
+    const char* identifier;
+    std::size_t typeOffset;
+    bool mayHoldJoliet;
+    // Why a volume of this format was not mounted, for logs.
+    const char* unreadable;
+    const char* fieldsDisagree;
+    const char* emptyVolume;
+    const char* badBlockSize;
+};
+
+constexpr std::array<CdFormat, 2> kCdFormats{{
+    {"CD001", 0, true,
+     "ISO 9660 descriptor set unreadable",
+     "ISO 9660 both-endian fields disagree",
+     "empty ISO 9660 volume",
+     "bad ISO 9660 block size"},
+    {"CDROM", 8, false,
+     "High Sierra descriptor set unreadable",
+     "High Sierra both-endian fields disagree",
+     "empty High Sierra volume",
+     "bad High Sierra block size"},
+}};
+
 std::optional<MountResult> reject(const char** why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
@@ -44,7 +78,20 @@
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-bool isStandardDescriptor(const Descriptor& d) { return std::memcmp(&d[1], "CD001", 5) == 0 && d[6] == 1; }
+// Only version 1 descriptors are understood, in either format.
+bool isDescriptorOf(const CdFormat& format, const Descriptor& d) {
+    return std::memcmp(&d[format.typeOffset + kIdentifierOffset], format.identifier, kIdentifierBytes) == 0 &&
+           d[format.typeOffset + kVersionOffset] == 1;
+}
+
+// The format of the set that starts with this descriptor; null when it is
+// neither of the two.
+const CdFormat* formatOf(const Descriptor& d) {
+    for (const CdFormat& format : kCdFormats) {
+        if (isDescriptorOf(format, d)) return &format;
+    }
+    return nullptr;
+}
 
 // Joliet marks its supplementary descriptor with one of three escape
 // sequences (UCS-2 levels 1 to 3).
@@ -72,10 +119,11 @@
 }
 
 // The primary label is 32 bytes padded with spaces.
-std::string primaryLabel(const Descriptor& d) {
+std::string primaryLabel(const CdFormat& format, const Descriptor& d) {
+    const std::size_t at = format.typeOffset + kVolumeIdOffset;
     std::size_t end = kVolumeIdBytes;
-    while (end > 0 && (d[kVolumeIdOffset + end - 1] == ' ' || d[kVolumeIdOffset + end - 1] == 0)) --end;
-    return std::string(reinterpret_cast<const char*>(&d[kVolumeIdOffset]), end);
+    while (end > 0 && (d[at + end - 1] == ' ' || d[at + end - 1] == 0)) --end;
+    return std::string(reinterpret_cast<const char*>(&d[at]), end);
 }
 
 // The Joliet label is 16 big-endian UCS-2 characters padded with spaces;
@@ -102,7 +150,8 @@
 
 // A CD file system's serial number: a byte-wise checksum of the volume
 // descriptor it mounted, the first byte of every four summed into the
-// serial's top byte.
+// serial's top byte. The whole sector counts, including the block number in
+// front of a High Sierra descriptor.
 std::uint32_t descriptorSerial(const Descriptor& d) {
     std::array<std::uint8_t, 4> sum{};
     for (std::size_t i = 0; i < d.size(); ++i) sum[i % 4] = static_cast<std::uint8_t>(sum[i % 4] + d[i]);
@@ -114,6 +163,9 @@
 std::optional<MountResult> recognizeIso(const ReadFn& read, const char** why) {
     Descriptor current{};
     std::optional<Descriptor> primary, joliet;
+    // Fixed by the first descriptor; one of the other format ends the set.
+    // Never null once there is a primary descriptor.
+    const CdFormat* format = nullptr;
     for (unsigned n = 0; n < kIsoMaxDescriptors; ++n) {
         const std::uint64_t offset = (kIsoFirstDescriptorSector + n) * kIsoSectorSize;
         if (const IoStatus status = read(offset, current); status != kIoSuccess) {
@@ -124,32 +176,37 @@
             MountResult failed;
             failed.outcome = MountOutcome::ReadFailed;
             failed.ioStatus = status;
-            failed.reason = "ISO 9660 descriptor set unreadable";
+            failed.reason = format->unreadable;
             return failed;
         }
-        if (!isStandardDescriptor(current) || current[0] == kTypeTerminator) break;
-        if (current[0] == kTypePrimary && !primary) primary = current;
-        if (isJoliet(current) && !joliet) joliet = current;
+        if (!format) format = formatOf(current);
+        if (!format || !isDescriptorOf(*format, current)) break;
+        const std::uint8_t type = current[format->typeOffset];
+        if (type == kTypeTerminator) break;
+        if (type == kTypePrimary && !primary) primary = current;
+        if (format->mayHoldJoliet && isJoliet(current) && !joliet) joliet = current;
     }
     if (!primary) return std::nullopt;
 
     // Both-endian fields must agree with themselves; a disc whose do not is
     // damaged, and its sizes cannot be trusted.
     const Descriptor& p = *primary;
-    const std::uint32_t blocks = loadLe32(p, kSpaceSizeOffset);
-    const std::uint16_t blockSize = loadLe16(p, kBlockSizeOffset);
-    if (blocks != loadBe32(p, kSpaceSizeOffset + 4) || blockSize != loadBe16(p, kBlockSizeOffset + 2)) {
-        return reject(why, "ISO 9660 both-endian fields disagree");
-    }
-    if (blocks == 0) return reject(why, "empty ISO 9660 volume");
-    if (blockSize != 512 && blockSize != 1024 && blockSize != 2048) return reject(why, "bad ISO 9660 block size");
+    const std::size_t spaceSizeAt = format->typeOffset + kSpaceSizeOffset;
+    const std::size_t blockSizeAt = format->typeOffset + kBlockSizeOffset;
+    const std::uint32_t blocks = loadLe32(p, spaceSizeAt);
+    const std::uint16_t blockSize = loadLe16(p, blockSizeAt);
+    if (blocks != loadBe32(p, spaceSizeAt + 4) || blockSize != loadBe16(p, blockSizeAt + 2)) {
+        return reject(why, format->fieldsDisagree);
+    }
+    if (blocks == 0) return reject(why, format->emptyVolume);
+    if (blockSize != 512 && blockSize != 1024 && blockSize != 2048) return reject(why, format->badBlockSize);
 
     MountResult result;
     result.outcome = MountOutcome::Mounted;
     VolumeInfo& v = result.volume;
     v.kind = FileSystemKind::Cdfs;
     v.fileSystemName = "CDFS";
-    v.label = joliet ? jolietLabel(*joliet) : primaryLabel(p);
+    v.label = joliet ? jolietLabel(*joliet) : primaryLabel(*format, p);
     v.serial = descriptorSerial(joliet ? *joliet : p);
     v.maxComponentLength = joliet ? kJolietMaxComponent : kIsoMaxComponent;
     v.fileSystemFlags = kFileCaseSensitiveSearch | kFileReadOnlyVolume | (joliet ? kFileUnicodeOnDisk : 0);
